The bundled font's tests can give a wrong verdict about its layout. The PCX header test takes the last column and row for the size, so a picture whose window does not start at 0, 0 can pass with the wrong width or height. The tests on the loaded image start on a font of any size or depth. The baseline test's glyph lookup relies on two uses of the character table sharing one address, and on each capital being in it. Please make these tests measure the real layout and fail clearly when it is wrong. The present font must still pass.

The font tests guard a file whose layout the scrollers depend on: 94 glyphs of 16 by 32 pixels side by side, found by their position in MIRVO_FONT1_CHARACTERS. Three of the measurements here rest on something that the tests do not establish first. Each of them gives the right answer for a good font, but can mislead on a bad one, which is when the tests matter.

The first is the header test. A PCX header stores the picture's window as first column, first row, last column and last row, at offsets 4, 6, 8 and 10. The present lines read only offsets 8 and 10 and add 1, which equals the width and height only if the window starts at 0, 0. Take a header with first column 8 and last column 1503. The present check computes 1504, which is GLYPHS * CELL_W, and passes, although the picture is 1496 columns wide.

I read all four values, and compute right - left + 1 and bottom - top + 1. For that same header the width becomes 1496 and the check fails. I also require left and top to be 0, because a window from 8 to 1511 has the right width but would otherwise slip through, while today's check rejects it with 1512. With both conditions together nothing that fails now starts to pass. If right were smaller than left, the unsigned subtraction would wrap to a huge number, or to 0 when they differ by one, and neither is the expected width.

The second is the fixture. SetUp stops only when IMG_Load returns null, so any picture that loads reaches the test bodies. Those bodies address pixels by cell, as in at(k * CELL_W + x, y), and probably treat each pixel as one palette byte. With a 24-bit font or a narrower one, the resulting ink positions mean nothing, and the failures they produce point at glyphs instead of at the file.

I therefore assert the depth, width, height and table length in SetUp. A fatal failure there keeps googletest from running the test body, while TearDown still runs and frees the surface. I considered repeating these assertions in each test that reads pixels, but the fixture is where the shared precondition belongs. The cost is that one wrong dimension fails all the FontImage tests, which I accept because the message then names the real cause.

The third is the lookup in CapitalsStandOnOneBaseline. MIRVO_FONT1_CHARACTERS is a macro for a string literal, so strchr(MIRVO_FONT1_CHARACTERS, c) - MIRVO_FONT1_CHARACTERS subtracts the address of one literal from a pointer into another. C++ leaves it unspecified whether the two share storage. When they do, 'H' gives 39 and the scan starts at column 624; when they do not, k is an arbitrary number. A capital missing from the table is worse still, since strchr then returns null and the subtraction has no meaning at all.

I copy the table into one std::string and search that, so the position is an index and not a difference of addresses. A named pointer to the literal would cure the storage question too, but find also gives a clean answer for a missing character, which glyphOf turns into -1. Assertions cannot return from a lambda that yields an int, so lowest takes the glyph position and the test body checks it with ASSERT_GE before calling it. For 'H' the result is still 39, now on any compiler. The test already uses std::string, so I include <string> directly instead of relying on another header for it.

No expectation is loosened: the baseline must still lie below row 16, and the same capitals must still end on it. The added origin checks hold for the present font, provided the loader derives its width and height from the same window, as PCX loaders do. What the tests should pin down is a zero origin, the exact size and depth before any pixel is read, and a glyph for every capital compared.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,8 +37,13 @@
     EXPECT_EQ(b[1], 5);   // version with the palette at the end
     EXPECT_EQ(b[2], 1);   // run-length encoded
     EXPECT_EQ(b[3], 8);   // bits per pixel
-    EXPECT_EQ(le16(b, 8) + 1, (unsigned)(GLYPHS * CELL_W));
-    EXPECT_EQ(le16(b, 10) + 1, (unsigned)CELL_H);
+    // The picture's window: its first and last column and row, the last ones included.
+    const unsigned left = le16(b, 4), top = le16(b, 6);
+    const unsigned right = le16(b, 8), bottom = le16(b, 10);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(top, 0u);
+    EXPECT_EQ(right - left + 1, (unsigned)(GLYPHS * CELL_W));
+    EXPECT_EQ(bottom - top + 1, (unsigned)CELL_H);
     EXPECT_EQ(b[65], 1);               // one plane
     EXPECT_EQ(b[b.size() - 769], 12);  // palette marker
 }
@@ -48,6 +54,12 @@
     {
         font = IMG_Load(FONT);
         ASSERT_NE(font, nullptr) << IMG_GetError();
+        // The tests read one byte per pixel from GLYPHS cells, one for each character;
+        // on any other picture their results would mean nothing.
+        ASSERT_EQ(font->format->BitsPerPixel, 8) << FONT;
+        ASSERT_EQ(font->w, GLYPHS * CELL_W) << FONT;
+        ASSERT_EQ(font->h, CELL_H) << FONT;
+        ASSERT_EQ((int)strlen(MIRVO_FONT1_CHARACTERS), GLYPHS);
     }
     void TearDown() override
     {
@@ -113,8 +125,14 @@
 TEST_F(FontImage, CapitalsStandOnOneBaseline)
 {
     // Capitals without descenders end on the same row, so the text reads level.
-    auto lowest = [&](char c) {
-        int k = (int)(strchr(MIRVO_FONT1_CHARACTERS, c) - MIRVO_FONT1_CHARACTERS);
+    const std::string characters = MIRVO_FONT1_CHARACTERS;
+    // The position of c's glyph in the font, -1 when the font has none.
+    auto glyphOf = [&](char c) {
+        const size_t k = characters.find(c);
+        return k == std::string::npos ? -1 : (int)k;
+    };
+    // The last row with ink in glyph k, -1 when it is blank.
+    auto lowest = [&](int k) {
         int low = -1;
         for (int y = 0; y < CELL_H; ++y)
             for (int x = 0; x < CELL_W; ++x)
@@ -122,10 +140,15 @@
                     low = y;
         return low;
     };
-    int base = lowest('H');
+    const int h = glyphOf('H');
+    ASSERT_GE(h, 0) << "'H' has no glyph";
+    int base = lowest(h);
     EXPECT_GT(base, 16);
-    for (char c : std::string("EFHIKLMNTXZ"))
-        EXPECT_EQ(lowest(c), base) << c;
+    for (char c : std::string("EFHIKLMNTXZ")) {
+        const int k = glyphOf(c);
+        ASSERT_GE(k, 0) << "'" << c << "' has no glyph";
+        EXPECT_EQ(lowest(k), base) << c;
+    }
 }
 
 }  // namespace
